The test that pins where split_chunks cuts the vault text looks only at the number and the sizes of the chunks, and its text is one letter repeated. Chunks taken from the wrong place would pass, and so would a cut that counts bytes instead of code points, although its name promises code points. A wrong count also ends the test before the remaining lengths are tried. The test should notice misplaced chunks and report on every listed length, and cuts next to one-, two-, three- and four-byte characters should be pinned too. Vault behaviour stays as it is.

The loop in CutsEverySixHundredCodePoints builds each text as a run of the letter a, calls split_chunks, and compares the number of chunks and the size of each one with the table. Nothing in it compares what a chunk contains. Even if it did, a run of one letter would make every 600-character piece equal to every other, so the text itself hides a misplaced chunk.

Take the length 1250. A faulty split_chunks that always started at the beginning of the text, yet returned pieces of 600, 600 and 50 characters, would satisfy every check in the loop today. The vault text joined from those pieces would be wrong, while the test that exists to pin the cutting would stay green. This is a fault in the test's logic, and I have no reason to think that split_chunks itself is wrong.

Two changes are needed together: text that differs from chunk to chunk, and a comparison of contents. For the text I want ascending numbers separated by commas, truncated to the wanted length. At length 1250 the first piece then begins with "0,1,2,", the second with "7,178," and the third with "7,328,". The faulty version above would return "0,1,2," again as its second piece, and the comparison would fail.

For the comparison I derive the expected pieces from the same text and the sizes in the table, walking forward so that each piece starts where the previous one ended. Because split_chunks returns a vector of string_view, one EXPECT_EQ between two vectors covers the number of chunks, their sizes, their contents and their order, so none of the present checks is lost. I could keep the present loop and add a running offset to it, but a second test needs the same expected pieces, so a small helper is the better home for that arithmetic.

The single EXPECT_EQ also removes a smaller problem. ASSERT_EQ on the chunk count returns from the test function, so a wrong count at length 2 would leave 600, 601, 1250, 1200 and the empty text untried. The present size check inside the loop also prints no length when it fails. With EXPECT_EQ and the length streamed after it, each row reports for itself and the check on empty text still runs.

Numbers and commas are still single-byte characters, so for them a cut by bytes and a cut by code points land in the same place. The name of the test speaks of code points, and format.hpp promises runs of kChunkLength code points, which is 600. I therefore want a second test whose text repeats a group of four characters taking one, two, three and four bytes, ten bytes per group. The letter that opens each group changes from group to group. Chunks are 150 groups apart and the alphabet has 26 letters, so neighbouring chunks do not come out equal.

Such a text alone would always be cut after a four-byte character, because 600 is a multiple of four. Putting zero to three dots in front moves the cut back through the group, so that it falls after each width in turn. With no dot, the 300 groups give two chunks of 1500 bytes. With one dot, the first chunk holds the dot, 149 whole groups and the first three characters of the next group, which makes 1497 bytes; the second holds 1500 bytes, and the last is the remaining four-byte character. A split that counted bytes would end its first chunk at 600 bytes and fail at once. For two and three dots the sizes are 1495, 1500, 7 and 1494, 1500, 9, which add up to the 3002 and 3003 bytes of those texts.

The expected pieces are views into the text, just as the chunks are, so the text has to outlive the comparison. It does, because it is a local variable of the loop body in both tests. Since the file now names std::string_view itself and returns a vector from a helper, I include both headers directly instead of relying on format.hpp for them. Nothing outside the tests has to change, and the new expectations rest only on the promise of consecutive runs of 600 code points with the rest in the last chunk.

@@ -10,11 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillmoor::vault {
 namespace {
 
 constexpr std::uint64_t kMax64 = 18446744073709551615ULL;
+
+// "0,1,2,..." cut off at the given length, so that chunks from different places differ.
+std::string numbered_text(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < length; ++i) text += std::to_string(i) + ",";
+  text.resize(length);
+  return text;
+}
+
+// The consecutive pieces of the text that have the given sizes in bytes.
+std::vector<std::string_view> pieces_of(std::string_view text,
+                                        const std::vector<std::size_t>& sizes) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (const std::size_t size : sizes) {
+    pieces.push_back(text.substr(start, size));
+    start += size;
+  }
+  return pieces;
+}
 
 TEST(VaultHeaderTest, ReadsOnlyTwoUnsignedDecimalsJoinedByOneColon) {
   struct Case {
@@ -75,10 +97,8 @@
   const Case cases[] = {
       {2, {2}}, {600, {600}}, {601, {600, 1}}, {1250, {600, 600, 50}}, {1200, {600, 600}}};
   for (const auto& [length, chunk_lengths] : cases) {
-    const std::string text(length, 'a');
-    const auto chunks = split_chunks(text);
-    ASSERT_EQ(chunks.size(), chunk_lengths.size()) << length;
-    for (std::size_t i = 0; i < chunks.size(); ++i) EXPECT_EQ(chunks[i].size(), chunk_lengths[i]);
+    const std::string text = numbered_text(length);
+    EXPECT_EQ(split_chunks(text), pieces_of(text, chunk_lengths)) << length;
   }
   EXPECT_TRUE(split_chunks("").empty());
 }
@@ -103,6 +123,26 @@
   EXPECT_EQ(std::string{chunks[0]} + std::string{chunks[1]}, text);
 }
 
+TEST(VaultChunksTest, CutsAfterCharactersOfEachUtf8Width) {
+  struct Case {
+    std::size_t dots;
+    std::vector<std::size_t> chunk_bytes;
+  };
+  // Each group has a character of one, two, three and four bytes, ten bytes in all. The dots in
+  // front move the first cut, which falls after the four-byte character without a dot and after
+  // the letter with three.
+  const Case cases[] = {
+      {0, {1500, 1500}}, {1, {1497, 1500, 4}}, {2, {1495, 1500, 7}}, {3, {1494, 1500, 9}}};
+  for (const auto& [dots, chunk_bytes] : cases) {
+    std::string text(dots, '.');
+    for (int i = 0; i < 300; ++i) {
+      text += static_cast<char>('a' + i % 26);
+      text += "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x91";
+    }
+    EXPECT_EQ(split_chunks(text), pieces_of(text, chunk_bytes)) << dots;
+  }
+}
+
 TEST(VaultJsonTest, WritesCompactlyInByteOrderEscapingOnlyWhatJsonRequires) {
   SecretMap secrets{{"b", "2"}, {"a", "1"}, {"\xC3\xA9", "x"}, {"Z", "y"}};
   // Byte order puts Z (0x5A) before a (0x61), and the accented letter last, as its first byte is
